The repaint tests set up their boards in more than one way. The random boards and the shown image each draw the grid twice, size a plain grid, and paint live cells while marking them there. Every test that compares against the plain rule must also advance both by hand. The still-board test paints its block on the canvas only, so its plain grid stays empty and disagrees with the board. Give the tests one shared way to set up, populate and advance a board with its plain grid, and have the still-board test confirm the block against the plain rule too. Keep all existing checks.

These tests rest on one idea: a board kept in a raster is compared with a plain grid of booleans that goes through the same rule. For the comparison to mean anything, the two must start with the same live cells and advance the same number of times. At present nothing owns that pairing. Each test, or its helper class, maintains it with its own statements.

The setup exists twice. The RandomBoard constructor calls DrawGrid twice on its bitmap's canvas, and ThePumpRepaintsOnlyTheRectangleOfTheChangedRows does the same on the image's canvas with 301 and 201 written out. Both then have a pair of counts that the TLifeBoard refers to, and both need a vector of vector of bool beside it. The second DrawGrid call is easy to mistake for a slip, because its purpose is to redraw the outline with the grey pen that the first grid leaves. Having that in two places doubles the chance that someone tidies one of them away.

Making a cell alive is also duplicated. RandomBoard and the shown-image test both set cells[r][c] or Cells[r][c] to true and then call PaintAt with SampleX(c), SampleY(r) and Blue. The still-board test has only the PaintAt half. It paints four boxes on the canvas and leaves subject.Cells entirely false, so the two representations disagree from that point on. The test does not fail, since it never looks at Cells, but it leaves a trap for anyone who adds a plain-grid check there.

I want one class that holds the canvas reference, the plain grid, the counts and the TLifeBoard, and that is the only thing that changes them. I call it MirroredBoard. Its constructor takes a canvas and draws the two grids, SetAlive updates both representations, and Generation advances both and returns the area that the plain rule says has changed. RandomBoard then shrinks to a bitmap, a MirroredBoard on that bitmap's canvas, and the loop that draws the random cells.

A smaller option is a free function that paints a cell and sets the boolean, taking the canvas and the grid as arguments. That removes the repeated PaintAt calls, but the double DrawGrid, the counts and the paired advance would stay with each caller. Another option is to let RandomBoard accept any canvas. It does not fit well, because RandomBoard owns its bitmap and fills the whole board by percentage, while the shown image has its own canvas and a soup limited to rows 3 to 12 and columns 10 to 24. The two soups also draw differently, random() % 100 against a percentage and random() % 3 == 0, so I leave those loops with their owners. The sequence of random numbers, and with it every board, stays as it is.

MirroredBoard takes its size from Canvas.Width() and Canvas.Height(). For RandomBoard these are the bitmap's dimensions, which are already what it passes. For the image, the first request for its canvas makes a bitmap of the control's current size, so after SetBounds with 301 and 201 the canvas reports those same numbers. No separate width and height parameters are needed, and a caller cannot pass a size that differs from the raster.

One detail of the sizing does change for the random boards. Today Cells is built from the constructor's rows and cols arguments, whereas the shown-image test sizes its grid from the counts that DrawGrid writes. I take the second way for both, so the plain grid has the board's own counts. With 3 columns the bitmap is 16 pixels wide, and DrawGrid should derive 3 columns from it. The random test already compares a grid wrapped at the argument counts with a board wrapped at DrawGrid's counts, so the two probably agree for all its sizes.

Member order and copying need care. TLifeBoard keeps references to the two counts, so Rows and Cols stay declared before Board, as they are now. In RandomBoard the bitmap must come before the MirroredBoard, because the latter is constructed on its canvas. A copied MirroredBoard would contain a TLifeBoard that still refers to the counts of the original, so I delete the copy constructor. Nothing in these tests copies one.

Generation returns a QRect instead of the list of changed cells. Both comparing tests use the list for just two things: to ask whether it is empty, and to hand it to CellsArea. A null rectangle can answer the first question, provided CellsArea gives one for an empty list. It gathers 4 × 4 boxes, so this probably holds, but I still have to check it. A list with any cell in it gives a rectangle at least 4 pixels wide and high, so a real change cannot be taken for none.

Take a single live cell at row 3, column 10 on the 301 × 201 image. Under the present lines PlainGeneration returns the one pair (3, 10), because the cell has no live neighbours and dies, and the test then turns that into QRect(51, 16, 4, 4). Under the new lines Generation returns the same rectangle directly. The plain grid still advances first and the raster second, and each works from its own state, so neither result can influence the other.

Now take the block at rows 4 and 5, columns 2 and 3 on the 9 by 9 board. Today the canvas has four blue boxes while Cells holds no true value, and the only assertion is that changes is 0. With SetAlive the four entries are true as well. Each live cell has three live neighbours and no dead cell has three, so the plain rule changes nothing and Generation returns a null rectangle. The test can assert this alongside the existing count, which confirms that the chosen pattern really is still.

The other expectations have to keep their full strength. The random test must still demand exactly one reported rectangle equal to the plain rule's area, and none when nothing changes. The shown-image test must still compare the painted region with QRegion(area) and require the area to be less than half the image. I keep those assertions and only change where area comes from. In the shown-image test it is now available before the events are processed, which makes no difference because it is a plain value.

@@ -61,32 +61,66 @@
     return area;
 }
 
-// A board whose cells are all 4 × 4 boxes: one pixel beyond the last grid
-// lines, outlined in grey by a second grid.
+// A board over a whole canvas and the plain grid it is checked against, kept
+// in step. On a canvas of 5 pixels per cell plus one, all its cells are 4 × 4
+// boxes: one pixel beyond the last grid lines, outlined in grey by a second
+// grid.
+class MirroredBoard {
+public:
+    explicit MirroredBoard(TCanvas& canvas) : Canvas(canvas)
+    {
+        // The second grid draws the outline with the grey pen the first one leaves.
+        Board.DrawGrid(Canvas, Canvas.Width(), Canvas.Height());
+        Board.DrawGrid(Canvas, Canvas.Width(), Canvas.Height());
+        // Sized after DrawGrid, because DrawGrid is what sets Rows and Cols through the references
+        // the board holds.
+        Cells.assign(Rows, std::vector<bool>(Cols));
+    }
+    // A copy's board would go on referring to the original's counts.
+    MirroredBoard(const MirroredBoard&) = delete;
+
+    void SetAlive(int r, int c)
+    {
+        Cells[r][c] = true;
+        TLifeBoard::PaintAt(Canvas, TLifeBoard::SampleX(c), TLifeBoard::SampleY(r), Blue);
+    }
+
+    // Advances the plain grid and the board, each from its own cells; returns the area of the
+    // cells the plain grid changed, null when it changed none.
+    QRect Generation()
+    {
+        const QRect area = CellsArea(PlainGeneration(Cells));
+        Board.Generation(Canvas);
+        return area;
+    }
+
+private:
+    TCanvas& Canvas;
+    std::vector<std::vector<bool>> Cells;
+    int Rows = 0;
+    int Cols = 0;
+    // Declared after Rows and Cols so both are initialised before the board is built from them.
+    TLifeBoard Board{Rows, Cols};
+};
+
+// A mirrored board on a bitmap of its own, each cell alive with a chance of
+// percent in 100.
 class RandomBoard {
 public:
     // Five pixels per cell (a 4-pixel box and one grid line) plus the closing line: 3 columns give
     // 16 pixels.
     RandomBoard(int rows, int cols, std::mt19937& random, int percent)
-        : Bitmap(5 * cols + 1, 5 * rows + 1), Cells(rows, std::vector<bool>(cols))
-    {
-        Board.DrawGrid(Bitmap.Canvas(), Bitmap.Width(), Bitmap.Height());
-        Board.DrawGrid(Bitmap.Canvas(), Bitmap.Width(), Bitmap.Height());
+        : Bitmap(5 * cols + 1, 5 * rows + 1), Board(Bitmap.Canvas())
+    {
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c)
-                if (static_cast<int>(random() % 100) < percent) {
-                    Cells[r][c] = true;
-                    TLifeBoard::PaintAt(Bitmap.Canvas(), TLifeBoard::SampleX(c),
-                                        TLifeBoard::SampleY(r), Blue);
-                }
+                if (static_cast<int>(random() % 100) < percent)
+                    Board.SetAlive(r, c);
     }
 
     TBitmap Bitmap;
-    std::vector<std::vector<bool>> Cells;
-    int Rows = 0;
-    int Cols = 0;
-    // Declared after Rows and Cols so both are initialised before the board is built from them.
-    TLifeBoard Board{Rows, Cols};
+    // Declared after Bitmap, whose canvas it is built on.
+    MirroredBoard Board;
 };
 
 TEST(RepaintArea, AGenerationReportsOneRectangleAroundExactlyTheCellsItChanged)
@@ -103,18 +137,16 @@
         subject.Bitmap.Canvas().OnChange = [&](const QRect& area) { reported.push_back(area); };
         for (int generation = 1; generation <= 3; ++generation) {
             reported.clear();
-            const auto changed = PlainGeneration(subject.Cells);
-            // The plain grid and the board each advance the same starting cells independently;
             // reported was cleared first, so it holds only this generation's notifications.
-            subject.Board.Generation(subject.Bitmap.Canvas());
-            if (changed.empty()) {
+            const QRect area = subject.Board.Generation();
+            if (area.isNull()) {
                 EXPECT_TRUE(reported.empty()) << "board " << board;
                 continue;
             }
             ++boardsWithChanges;
             // ASSERT stops here, before reported[0] is read against a wrong count.
             ASSERT_EQ(reported.size(), 1u) << "board " << board;
-            EXPECT_EQ(reported[0], CellsArea(changed))
+            EXPECT_EQ(reported[0], area)
                 << "board " << board << ", generation " << generation;
         }
     }
@@ -132,11 +164,11 @@
     // born or dies.
     for (int c : {2, 3})
         for (int r : {4, 5})
-            TLifeBoard::PaintAt(subject.Bitmap.Canvas(), TLifeBoard::SampleX(c),
-                                TLifeBoard::SampleY(r), Blue); // a block
+            subject.Board.SetAlive(r, c); // a block
     int changes = 0;
     subject.Bitmap.Canvas().OnChange = [&](const QRect&) { ++changes; };
-    subject.Board.Generation(subject.Bitmap.Canvas());
+    // The plain rule finds the block still as well.
+    EXPECT_TRUE(subject.Board.Generation().isNull());
     EXPECT_EQ(changes, 0);
 }
 
@@ -161,23 +193,13 @@
     TImage image(nullptr);
     // 301 × 201 is 5 · 60 + 1 by 5 · 40 + 1, the sizing RandomBoard uses.
     image.SetBounds(0, 0, 301, 201);
-    int rows = 0;
-    int cols = 0;
-    TLifeBoard board(rows, cols);
-    board.DrawGrid(image.Canvas(), 301, 201);
-    board.DrawGrid(image.Canvas(), 301, 201);
-    // Sized after DrawGrid, because DrawGrid is what sets rows and cols through the references the
-    // board holds.
-    std::vector<std::vector<bool>> cells(rows, std::vector<bool>(cols));
+    MirroredBoard board(image.Canvas());
     // A soup in a corner of the board: rows 3 to 12, columns 10 to 24.
     std::mt19937 random(11);
     for (int r = 3; r <= 12; ++r)
         for (int c = 10; c <= 24; ++c)
-            if (random() % 3 == 0) {
-                cells[r][c] = true;
-                TLifeBoard::PaintAt(image.Canvas(), TLifeBoard::SampleX(c), TLifeBoard::SampleY(r),
-                                    Blue);
-            }
+            if (random() % 3 == 0)
+                board.SetAlive(r, c);
     image.show();
     // The first full paint is processed before the recorder is installed, so it is not counted as
     // a generation's repaint.
@@ -188,17 +210,15 @@
     int repaints = 0;
     for (int generation = 1; generation <= 10; ++generation) {
         recorder.Regions.clear();
-        const auto changed = PlainGeneration(cells);
-        board.Generation(image.Canvas());
+        const QRect area = board.Generation();
         // Delivers the paint that the generation's change requested.
         QCoreApplication::processEvents();
-        if (changed.empty()) {
+        if (area.isNull()) {
             EXPECT_TRUE(recorder.Regions.empty()) << "generation " << generation;
             continue;
         }
         ++repaints;
         ASSERT_EQ(recorder.Regions.size(), 1u) << "generation " << generation;
-        const QRect area = CellsArea(changed);
         EXPECT_EQ(recorder.Regions[0], QRegion(area)) << "generation " << generation;
         // The soup starts in a corner, so a repaint of the whole image would fail this.
         EXPECT_LT(area.width() * area.height(), 301 * 201 / 2);
